HTTP requests fail on Linux computers whose libcurl is not a recent one. With a libcurl older than 7.85 every hop ends as noConnection although the network is fine. The same happens where only the GnuTLS build of libcurl is installed, under its own library name. Distributions in everyday use ship both, so users there get a module that loads but can reach no service. Requests should work with libcurl from 7.28 on and with the GnuTLS build. They should still be limited to http and https, and still react to cancellation within about 20 ms.

The module opens libcurl at run time, so the version it was compiled against says nothing about the version it meets on a user's computer. The code has to cope with whatever library is there. Today it demands more than the requests need, and it does so in three places: the names it tries to open, the functions it insists on, and one option it sets on each easy handle.

The option affects the most computers. The chain that builds `ok` contains `CURLOPT_PROTOCOLS_STR` with the value "http,https", and the result must be `CURLE_OK`. That option arrived in libcurl 7.85. An older library answers `CURLE_UNKNOWN_OPTION`, so `ok` becomes false before anything is sent. `runCurlHop` starts with `result.failure` set to `HttpFailure::noConnection`, and that is probably what it hands back when the options cannot be set.

The second obstacle is the list of required symbols. `curl_multi_poll` stands in it beside functions that have existed for very long, but it only came with 7.66. When it is missing, the initialisation returns at once, and the whole library counts as absent. That is harsh, because waiting for activity is the only thing the function is used for.

The third is the name. The loop tries "libcurl.so.4" and "libcurl.so" only. Debian and the distributions derived from it also package a GnuTLS build as "libcurl-gnutls.so.4", and a desktop can have that one without the other. It exports the same functions, so nothing but its name keeps the module from using it.

For the protocols, dropping the restriction on an older library would be the shortest way, but it would let a hop speak whatever else that libcurl was built with. I want the same limit everywhere. Before 7.85 the limit is a bit mask given to option number 181, so a small helper, `allowOnlyHttp`, tries the string form first and falls back to the mask of `CURLPROTO_HTTP` and `CURLPROTO_HTTPS`. If the mask is refused as well, the hop still fails.

The fallback should apply only when the answer is `CURLE_UNKNOWN_OPTION`. A newer libcurl can refuse the string for another reason, for instance because it was built without https, and that refusal should count as it does now. I write the old option as a number because current curl headers mark its name as deprecated. Using the name would cause a compiler warning for a use that is deliberate.

Take libcurl 7.81 as an example. Under the present lines the library loads, since it has `curl_multi_poll`, but the string option yields `CURLE_UNKNOWN_OPTION`, `ok` is false and the request never leaves. Under the new lines the helper sees that code and sets option 181 to the mask 3, which 7.81 accepts, and the chain goes on to the user agent. With 8.5 the first call returns `CURLE_OK` and the helper returns true without touching the old option.

For waiting, the natural substitute is `curl_multi_wait`, available since 7.28. It differs from `curl_multi_poll` in one way that matters here: when libcurl has no socket to wait for, it returns immediately. That can happen while a host name is being resolved on another thread. Calling it in place of `curl_multi_poll` and nothing more would turn the loop into a busy loop that burns a core until the resolver answers.

So `waitForActivity` has to sleep through the time that `curl_multi_wait` did not use. A fixed sleep of `pollIntervalMs` would be simple, but it could oversleep a timer that libcurl has set for sooner. I therefore ask `curl_multi_timeout` when the next timer is due and cap that at `pollIntervalMs`. A negative answer means that no timer is set, and then the full interval applies.

Some values show how this works. If no socket exists and the next timer is due in 5 ms, `curl_multi_wait` returns at once with `ready` at 0, about 0 ms have passed, and the thread sleeps for 5 ms. If the timer is 250 ms away, `dueMs` becomes 20 and the sleep is at most 20 ms. If the timer is due now, `dueMs` is 0, nothing sleeps, and the loop proceeds straight away. If a socket is ready, the function returns without sleeping. Cancellation is therefore noticed about as quickly as with `curl_multi_poll`, which keeps the 20 ms that the header promises to callers. I measure the elapsed time with JUCE's millisecond counter and not with the hop's `clock`, because that clock is supplied by the caller and need not follow real time.

Where `curl_multi_poll` exists, I keep calling it with exactly the arguments used now. `curl_multi_wait` and `curl_multi_timeout` are looked up only when it is missing, so a recent libcurl takes the same path as before. If neither way of waiting can be loaded, that library is unusable and is rejected.

Opening and symbol lookup then belong together. At present a library that opens ends the search even if it lacks a function, so a stale "libcurl.so.4" would hide a usable build under another name. With `openLibcurl` calling `loadFunctions` for each candidate, the search continues until one is complete. The existing names keep their order and the GnuTLS name comes last, so a computer that works today picks the same library. Pointers taken from a rejected candidate do no harm: `loadSymbol` assigns its target on every call, and `multi_poll` is looked up only after the required functions are found, so a rejected library never leaves a value in it.

One comment has to change with this. The library is said to stay open because JUCE holds the same one, which need not be true once the GnuTLS build can be chosen. The real reason to keep it open is that the function pointers in `api` point into it, and the comment should say so. The result of `curl_global_init` is still checked right after the library is found.

A test should run a hop against a loopback server with an old libcurl, ideally one between 7.66 and 7.84 and one before 7.66, and expect the status and body. On the older one, a hop whose server accepts and never answers should report `HttpFailure::stopped` soon after it is cancelled, without high processor use in the meantime. Choosing the library in a test probably needs a prepared environment, such as a container per distribution. The existing tests on a recent libcurl already cover the path that stays as it is.

@@ -29,7 +29,10 @@
     CURLMcode (*multi_add_handle) (CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_remove_handle) (CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_perform) (CURLM*, int*) = nullptr;
+    /** Null in a libcurl before 7.66; the two after it are loaded only then, see waitForActivity. */
     CURLMcode (*multi_poll) (CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_wait) (CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_timeout) (CURLM*, long*) = nullptr;
     CURLMsg* (*multi_info_read) (CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup) (CURLM*) = nullptr;
     curl_slist* (*slist_append) (curl_slist*, const char*) = nullptr;
@@ -68,6 +71,42 @@
     return target != nullptr;
 }
 
+/** Takes the functions every hop needs from an opened libcurl; false when it lacks one of them. */
+bool loadFunctions (juce::DynamicLibrary& library, CurlApi& api)
+{
+    const bool complete = loadSymbol (library, api.global_init, "curl_global_init") &&
+                          loadSymbol (library, api.easy_init, "curl_easy_init") &&
+                          loadSymbol (library, api.easy_setopt, "curl_easy_setopt") &&
+                          loadSymbol (library, api.easy_getinfo, "curl_easy_getinfo") &&
+                          loadSymbol (library, api.easy_cleanup, "curl_easy_cleanup") &&
+                          loadSymbol (library, api.multi_init, "curl_multi_init") &&
+                          loadSymbol (library, api.multi_add_handle, "curl_multi_add_handle") &&
+                          loadSymbol (library, api.multi_remove_handle, "curl_multi_remove_handle") &&
+                          loadSymbol (library, api.multi_perform, "curl_multi_perform") &&
+                          loadSymbol (library, api.multi_info_read, "curl_multi_info_read") &&
+                          loadSymbol (library, api.multi_cleanup, "curl_multi_cleanup") &&
+                          loadSymbol (library, api.slist_append, "curl_slist_append") &&
+                          loadSymbol (library, api.slist_free_all, "curl_slist_free_all") &&
+                          loadSymbol (library, api.version_info, "curl_version_info");
+    if (! complete)
+        return false;
+
+    // curl_multi_poll came with 7.66; an older libcurl (from 7.28 on) waits with the other two.
+    return loadSymbol (library, api.multi_poll, "curl_multi_poll") ||
+           (loadSymbol (library, api.multi_wait, "curl_multi_wait") &&
+            loadSymbol (library, api.multi_timeout, "curl_multi_timeout"));
+}
+
+/** Opens the first libcurl of this computer that has the functions needed; false when there is none. */
+bool openLibcurl (juce::DynamicLibrary& library, CurlApi& api)
+{
+    // Debian and its relatives install the GnuTLS build under a name of its own, at times without the other.
+    for (const auto* name : { "libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4" })
+        if (library.open (name) && loadFunctions (library, api))
+            return true;
+    return false;
+}
+
 const CurlApi& curlApi()
 {
     static CurlApi api;
@@ -75,28 +114,9 @@
     std::call_once (once,
                     []
                     {
-                        // Kept open for the life of the process: JUCE holds the same library.
+                        // Kept open for the life of the process: the functions in api point into it.
                         static juce::DynamicLibrary library;
-                        bool opened = false;
-                        for (const auto* name : { "libcurl.so.4", "libcurl.so" })
-                            if ((opened = library.open (name)))
-                                break;
-
-                        if (! opened || ! loadSymbol (library, api.global_init, "curl_global_init") ||
-                            ! loadSymbol (library, api.easy_init, "curl_easy_init") ||
-                            ! loadSymbol (library, api.easy_setopt, "curl_easy_setopt") ||
-                            ! loadSymbol (library, api.easy_getinfo, "curl_easy_getinfo") ||
-                            ! loadSymbol (library, api.easy_cleanup, "curl_easy_cleanup") ||
-                            ! loadSymbol (library, api.multi_init, "curl_multi_init") ||
-                            ! loadSymbol (library, api.multi_add_handle, "curl_multi_add_handle") ||
-                            ! loadSymbol (library, api.multi_remove_handle, "curl_multi_remove_handle") ||
-                            ! loadSymbol (library, api.multi_perform, "curl_multi_perform") ||
-                            ! loadSymbol (library, api.multi_poll, "curl_multi_poll") ||
-                            ! loadSymbol (library, api.multi_info_read, "curl_multi_info_read") ||
-                            ! loadSymbol (library, api.multi_cleanup, "curl_multi_cleanup") ||
-                            ! loadSymbol (library, api.slist_append, "curl_slist_append") ||
-                            ! loadSymbol (library, api.slist_free_all, "curl_slist_free_all") ||
-                            ! loadSymbol (library, api.version_info, "curl_version_info"))
+                        if (! openLibcurl (library, api))
                             return;
 
                         if (api.global_init (CURL_GLOBAL_ALL) != CURLE_OK)
@@ -210,6 +230,19 @@
     return bytes;
 }
 
+/** Limits a hop to http and https, whatever else this libcurl speaks; false when it cannot be limited. */
+bool allowOnlyHttp (const CurlApi& api, CURL* easy)
+{
+    const auto named = api.easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (named != CURLE_UNKNOWN_OPTION)
+        return named == CURLE_OK;
+
+    // A libcurl before 7.85 takes the protocols as a bit mask only. The option is written as its number,
+    // because newer headers mark its name, CURLOPT_PROTOCOLS, as deprecated.
+    constexpr auto protocolMask = static_cast<CURLoption> (CURLOPTTYPE_LONG + 181);
+    return api.easy_setopt (easy, protocolMask, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+}
+
 /** The easy and multi handles and the header list of one hop, released together. */
 struct Handles
 {
@@ -238,7 +271,7 @@
     bool ok = api.easy_setopt (easy, CURLOPT_URL, hop.url.toRawUTF8()) == CURLE_OK &&
               api.easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               api.easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              api.easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+              allowOnlyHttp (api, easy) &&
               api.easy_setopt (easy, CURLOPT_USERAGENT, api.userAgent.toRawUTF8()) == CURLE_OK &&
               api.easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK &&
               api.easy_setopt (easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
@@ -314,6 +347,31 @@
     return ok &&
            (handles.headers == nullptr || api.easy_setopt (easy, CURLOPT_HTTPHEADER, handles.headers) == CURLE_OK);
 }
+
+/** Waits until a socket of the hop is ready, a timer of libcurl is due or pollIntervalMs has passed. */
+void waitForActivity (const CurlApi& api, CURLM* multi)
+{
+    if (api.multi_poll != nullptr)
+    {
+        api.multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr);
+        return;
+    }
+
+    long dueMs = -1; // negative: no timer is set
+    if (api.multi_timeout (multi, &dueMs) != CURLM_OK || dueMs < 0 || dueMs > pollIntervalMs)
+        dueMs = pollIntervalMs;
+
+    const auto startedMs = juce::Time::getMillisecondCounter();
+    int ready = 0;
+    if (api.multi_wait (multi, nullptr, 0, (int) dueMs, &ready) == CURLM_OK && ready > 0)
+        return;
+
+    // Unlike curl_multi_poll, curl_multi_wait returns at once while there is no socket to wait for (a host
+    // name still being resolved): the rest of the time is slept, or the hop would spin.
+    const auto waitedMs = (long) (juce::Time::getMillisecondCounter() - startedMs);
+    if (waitedMs < dueMs)
+        juce::Thread::sleep ((int) (dueMs - waitedMs));
+}
 } // namespace
 
 CurlHopResult runCurlHop (const CurlHop& hop)
@@ -360,7 +418,7 @@
             break;
         }
 
-        api.multi_poll (handles.multi, nullptr, 0, pollIntervalMs, nullptr);
+        waitForActivity (api, handles.multi);
     }
 
     if (transfer.stopped)
